In the cloning dialog the user types a loss percentage and sees only a bare "%" next to it. A decimal entry is cut to whole percent, and a negative loss makes the clone dearer, yet neither is apparent before OK. While the user types, the dialog should show beside the box what percentage of the retail price the clone will have, staying blank when the entry is unusable.

The box EdProcent has only an OnExit handler, and the label to its right shows a fixed "%". KontrolkaDoDanych parses the trimmed text, rounds it to two places and truncates it into Strata. If somebody types "12.7", the stored loss is 12, and "-3.9" is stored as -3, but nothing in the dialog says so while the text is being typed. The sign matters as well: the number is a loss, so a negative one means a clone that costs more than the source product. The caller in the products dictionary passes the number of selected products, so a misread value can affect many of them at once.

I want a short description beside the percent sign that follows the text on each change. For "12.7" it reads "Cena klonu: 88% ceny det.", and for "-3.9" it reads "Cena klonu: 103% ceny det.". A loss of 120 gives -20%, which makes the mistake obvious without forbidding anything. I do not want a confirmation box or a range check on OK, because negative losses are accepted on purpose and an additional question would interrupt callers that work today.

The description is only trustworthy if it reads the text exactly as KontrolkaDoDanych does. I therefore move the parsing, rounding and truncation into one local function that both use. The conversion to int stays in KontrolkaDoDanych, but moves inside the try block. Strata is still assigned only after a successful parse, and a failed parse still gives the same warning, restores the previous value and calls Abort.

The label can be a local variable in the constructor, captured by the OnChange handler, so the class declaration does not have to change. What needs care is text that the program itself puts in the box. I would have to check whether SetText on a TEdit fires OnChange, so I do not depend on it. A small helper sets the text and then calls the handler, and both DaneDoKontrolki and the error path use it. If SetText does fire the event, the caption is simply computed twice with the same result. Without this, the description could be missing when the dialog opens, or could stay blank after a rejected entry is replaced by the old value.

Half-typed text is normal here, so the description must never raise an error or show a message. Empty text and text that fails to parse give an empty caption. A loss beyond 9999 in either direction also gives an empty caption, which keeps the text short and keeps the int conversion in the description safe. OK still handles such values as it does now. A test should check the caption for "12.7", "-3.9", an empty box and letters, then check that it matches the restored value after the warning, and that the loss handed back for each accepted entry is unchanged.

@@ -15,6 +15,31 @@
 namespace {
 
 const char* const Klucz = "Okna\\KlonowanieTowarow";
+
+// The typed loss rounded to two places and truncated to whole percent; throws when it fails to parse.
+long double StrataZTekstu(const std::string& tekst) {
+  const long double Wartosc = TxfTools().FromString(Trim(tekst), 10, true).Round(2);
+  return std::trunc(Wartosc);
+}
+
+// The clone's price as a percentage of the retail price. Empty for text that gives no loss (it may
+// be half typed) and for a loss beyond 9999 percent either way.
+std::string OpisCenyKlonu(const std::string& tekst) {
+  if (Trim(tekst).empty()) return "";
+  try {
+    const long double Wartosc = StrataZTekstu(tekst);
+    if (std::fabs(Wartosc) > 9999) return "";
+    return "Cena klonu: " + std::to_string(100 - static_cast<int>(Wartosc)) + "% ceny det.";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Puts the loss in the box and brings the price description beside it up to date.
+void PokazStrate(TEdit* pole, int strata) {
+  pole->SetText(std::to_string(strata));
+  if (pole->OnChange) pole->OnChange(pole);
+}
 
 }  // namespace
 
@@ -36,6 +61,10 @@
   EdProcent->SetTabStop(true);
   EdProcent->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
   LblProcent = UtworzEtykiete(this, "LblProcent", "%", 134, 103);
+  TLabel* LblCenaKlonu = UtworzEtykiete(this, "LblCenaKlonu", "", 160, 103, clNavy);
+  EdProcent->OnChange = [this, LblCenaKlonu](TObject*) {
+    LblCenaKlonu->SetCaption(OpisCenyKlonu(EdProcent->GetText()));
+  };
   LblUwaga1 = UtworzEtykiete(this, "LblUwaga1", "UWAGA: Operacja zostanie wykonana tylko dla towarów,", 12, 130, clRed);
   LblUwaga2 = UtworzEtykiete(this, "LblUwaga2", "które jeszcze nigdy nie były klonowane.", 12, 148, clRed);
   StatBar->SetAlign(alBottom);
@@ -49,22 +78,20 @@
 // in the box, and Abort, so the base is skipped and Strata stays unchanged.
 void TFmHLVKlonowanieTowarow::KontrolkaDoDanych(TWinControl* kontrolka) {
   if (kontrolka == EdProcent) {
-    long double Wartosc = 0;
     try {
-      Wartosc = TxfTools().FromString(Trim(EdProcent->GetText()), 10, true).Round(2);
+      Strata = static_cast<int>(StrataZTekstu(EdProcent->GetText()));
     } catch (const std::exception&) {
       Application->MessageBox("Błędna wartość straty.", "Błędna wartość", MB_OK | MB_ICONWARNING);
-      EdProcent->SetText(std::to_string(Strata));
+      PokazStrate(EdProcent, Strata);
       Abort();
     }
-    Strata = static_cast<int>(std::trunc(Wartosc));
   }
   TFmHLVWDDlgBase::KontrolkaDoDanych(kontrolka);
 }
 
 void TFmHLVKlonowanieTowarow::DaneDoKontrolki(TWinControl* kontrolka) {
   // Strata is shown as a whole number.
-  if (kontrolka == EdProcent) EdProcent->SetText(std::to_string(Strata));
+  if (kontrolka == EdProcent) PokazStrate(EdProcent, Strata);
   TFmHLVWDDlgBase::DaneDoKontrolki(kontrolka);
 }
 
